The hook in the key tests eats a press only when the accelerator table has turned it into a command. The interface promises more: a hook that returns TRUE eats the key, whatever its reason. No test covers a hook that uses up a key without sending a command, so a regression there would go unnoticed. Let a test choose a key for the hook to eat by itself. Check that such a press is offered once, sends no accelerator command and leaves the field unchanged, and that other keys, later presses and a second field behave correctly.

The hook that these tests install is `TranslatingHook`. It lets the modifier keys pass, records any other press in `g_offered` and `g_modifiers`, and then returns whatever `TranslateAcceleratorA` returns for the frame and the table. Its nonzero results therefore come from one source: the table matched the press, and a command went to the frame.

The contract of `SetPreTranslateHook` is wider than that. The hook is called with every key message before any control sees it, and TRUE eats the key. Nothing in the contract says that a command must have been sent. A real program could well have a hook that swallows a key for a reason of its own, and the present hook has no way to act like that.

The gap matters because the two outcomes could come apart inside the window system. Qt delivers a press as a shortcut-override event and then as a key-press event, and the key filter has to offer the key once and remember the answer for the second event. An ordinary letter is the interesting case, because a line edit inserts it. If the filter lost the answer for such a key, the letter would appear in the field, and a hook that only eats accelerator keys would not reveal it.

The smallest way to get this behaviour is one more global next to `g_frame` and `g_table`. `g_eaten` holds the virtual key that the hook uses up itself, and 0 means that there is none. The hook is a plain function pointer without a context argument, so a global is how the other inputs already reach it, and this one follows the same pattern.

I considered a second hook function that always returns TRUE. It would have to repeat the modifier check and the two recording lines, and it could not show that one key is eaten while another goes through. Changing the hook between presses would also mix two questions: whether the answer is respected, and whether a replaced hook takes effect. With one hook and a variable key, the answer is all that changes.

The position of the new check inside the hook is important. It comes after the press is recorded, so that an eaten press still counts as an offer, and before `TranslateAcceleratorA`, so that no command is sent for it. The test for a nonzero `g_eaten` keeps the default harmless even if some key without a mapping arrives with a `wParam` of 0.

The comparison uses the virtual key alone and ignores the modifiers. That keeps the option to one value, and since a case presses one combination, it loses nothing here. The comment on the variable says so, because a reader might otherwise expect Ctrl+V and a plain V to be told apart.

Take Ctrl+V with the text "hello" selected and "clip" on the clipboard. Under the present hook the press is recorded, the table matches, and `ID_TEST_PASTE` goes to the frame. With `g_eaten` set to `'V'` the press is still recorded once with a `wParam` of `'V'`, but the hook returns TRUE before it asks the table. `Accelerated()` is then empty, and the field still holds "hello".

A plain Q shows the other half. The table has no match for it, so today the hook returns FALSE and the letter goes on to the field, where it would replace a selected "hello". With `g_eaten` set to `'Q'` the field keeps both its text and its selection. No present input to this hook produces that result for a key outside the table.

I put these single presses into a parameterised suite, because the expected result is the same for each of them: one offer, no accelerator command, the text and the selection unchanged, and "clip" still on the clipboard. The cases mix keys that edit the field, such as Q and Backspace, with keys that the table knows, such as Ctrl+C and F6. Selecting the whole text first makes an edit easy to notice, since a letter or a paste would replace it. F6 would leave nothing in the field, so for that key the check on the commands is the one that counts.

I leave an Alt combination out of that suite. Pressing and releasing Alt can move the focus to a menu bar in Qt, and a line edit may drop its selection when it loses the focus. The check on the selection would then depend on something other than the hook.

Single presses do not show whether one answer leaks into the next press. For that I press X and Y twice with the cursor at the end of "hello". While `g_eaten` is `'X'`, only the Y arrives and the text becomes "helloy". After `g_eaten` changes to `'Y'`, only the X arrives and the text becomes "helloyx". The four offers must read X, Y, X, Y. A companion test does the same for commands: F6 is eaten, Ctrl+V still sends its command, and F6 sends `ID_TEST_NEXT` once nothing is eaten any more.

The last case adds a second edit field with the text "world". The same key is eaten in both fields, and the `hwnd` of each offer must be the field that has the focus at that moment. A Y pressed in the second field then gives "worldy", while the first field keeps "hello". This guards against an answer that holds only for the widget where the key was first eaten. It relies on `SetFocus` moving the focus inside an active frame, which the fixture already does for its own field.

Two supporting changes remain. `SetUp` has to set `g_eaten` back to 0 together with the other records, because a leftover key would make a later test lose presses for no obvious reason. A small fixture helper returns the virtual keys of `g_offered` in order, so that a test compares the whole sequence, and the count is checked along with it. The comment above the hook also has to change: it says that a nonzero result means the press became a command, which is no longer the only reason.

@@ -17,20 +17,26 @@
 // writes are globals, set up afresh by the fixture. TranslatingHook records a press and passes it
 // to TranslateAcceleratorA; a match becomes a command to the frame, which Accelerated() reads back
 // from the message log. The tests compare the records, the commands and the field's text.
+// The exception is the key in g_eaten: the hook records it and uses it up without the table.
 HWND g_frame = nullptr;
 HACCEL g_table = nullptr;
+// The virtual key that the hook eats by itself, whatever modifiers are held; 0: none.
+WORD g_eaten = 0;
 std::vector<MSG> g_offered;
 // Shift, Control and Alt, in that order, read while the hook runs, because keyClick has released
 // them when it returns. Entry i belongs to entry i of g_offered.
 std::vector<std::array<BOOL, 3>> g_modifiers;
 
-// A nonzero result means that the press became a command and is used up; FALSE lets it go on to
-// the widget. Modifier keys go on without being recorded.
+// A nonzero result means that the press is used up, because it became a command or because it is
+// the key in g_eaten; FALSE lets it go on to the widget. Modifier keys go on without being recorded.
 BOOL TranslatingHook(MSG* msg) {
   // A modifier is a key press of its own; the cases count the others.
   if (msg->wParam == VK_SHIFT || msg->wParam == VK_CONTROL || msg->wParam == VK_MENU) return FALSE;
   g_offered.push_back(*msg);
   g_modifiers.push_back({IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU)});
+  // After the records, so that an eaten press counts as offered; before the table, so that it
+  // sends no command.
+  if (g_eaten != 0 && msg->wParam == g_eaten) return TRUE;
   return TranslateAcceleratorA(g_frame, g_table, msg);
 }
 
@@ -48,6 +54,7 @@
     // Cleared last, so that nothing from an earlier test or from the set-up is counted.
     g_offered.clear();
     g_modifiers.clear();
+    g_eaten = 0;
   }
   void TearDown() override {
     g_frame = nullptr;
@@ -63,6 +70,13 @@
       if (HIWORD(static_cast<DWORD>(m.wParam)) == CMD_FROM_ACCELERATOR) ids.push_back(LOWORD(static_cast<DWORD>(m.wParam)));
     }
     return ids;
+  }
+
+  // The virtual keys that the hook was offered, in order.
+  std::vector<WPARAM> OfferedKeys() {
+    std::vector<WPARAM> keys;
+    for (const MSG& msg : g_offered) keys.push_back(msg.wParam);
+    return keys;
   }
 
   QLineEdit* Field() { return qobject_cast<QLineEdit*>(Widget(edit_)); }
@@ -117,6 +131,44 @@
         AccelCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, VK_INSERT, WM_KEYDOWN, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EatenCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  WORD vk;
+};
+
+void PrintTo(const EatenCase& c, std::ostream* os) { *os << c.name; }
+
+class EatenKeysTest : public KeysTest, public ::testing::WithParamInterface<EatenCase> {};
+
+// The hook may eat a key for a reason of its own. The whole text is selected, so that a letter or
+// a paste that got through would replace it.
+TEST_P(EatenKeysTest, KeyEatenWithoutACommandLeavesNoTrace) {
+  const EatenCase& c = GetParam();
+  SetPreTranslateHook(TranslatingHook);
+  g_eaten = c.vk;
+  QApplication::clipboard()->setText("clip");
+  Field()->selectAll();
+  QTest::keyClick(Field(), c.key, c.modifiers);
+  EXPECT_EQ(OfferedKeys(), std::vector<WPARAM>{c.vk});
+  EXPECT_TRUE(Accelerated().empty());
+  EXPECT_EQ(Field()->text(), QString("hello"));
+  EXPECT_EQ(Field()->selectedText(), QString("hello"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("clip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EatenKeysTest,
+    ::testing::Values(
+        EatenCase{"PlainLetter", Qt::Key_Q, Qt::NoModifier, 'Q'},
+        EatenCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        EatenCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, VK_INSERT},
+        EatenCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 'C'},
+        EatenCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, 'V'},
+        EatenCase{"F6", Qt::Key_F6, Qt::NoModifier, VK_F6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Either key would leave a trace in the field or on the clipboard: Ctrl+C would replace "clip" by
 // the selected "hello", and Ctrl+V would overwrite the selected text.
 TEST_F(KeysTest, EatenKeysNeverReachTheField) {
@@ -160,6 +212,52 @@
   ASSERT_EQ(g_offered.size(), 1u);
   // The hook sees the virtual key, a capital X, although the field receives a small x.
   EXPECT_EQ(g_offered[0].wParam, static_cast<WPARAM>('X'));
+}
+
+// The answer for one press must not stick to the next one, nor to the next press of the same key.
+TEST_F(KeysTest, TheHookDecidesAnewAtEachPress) {
+  SetPreTranslateHook(TranslatingHook);
+  Field()->setCursorPosition(5);
+  g_eaten = 'X';
+  QTest::keyClick(Field(), Qt::Key_X);
+  QTest::keyClick(Field(), Qt::Key_Y);
+  EXPECT_EQ(Field()->text(), QString("helloy"));
+  g_eaten = 'Y';
+  QTest::keyClick(Field(), Qt::Key_X);
+  QTest::keyClick(Field(), Qt::Key_Y);
+  EXPECT_EQ(Field()->text(), QString("helloyx"));
+  EXPECT_EQ(OfferedKeys(), (std::vector<WPARAM>{'X', 'Y', 'X', 'Y'}));
+}
+
+TEST_F(KeysTest, AnAcceleratorWorksAgainOnceItsKeyIsNoLongerEaten) {
+  SetPreTranslateHook(TranslatingHook);
+  g_eaten = VK_F6;
+  QTest::keyClick(Field(), Qt::Key_F6);
+  QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Accelerated(), std::vector<WORD>{ID_TEST_PASTE});
+  g_eaten = 0;
+  QTest::keyClick(Field(), Qt::Key_F6);
+  EXPECT_EQ(Accelerated(), (std::vector<WORD>{ID_TEST_PASTE, ID_TEST_NEXT}));
+}
+
+TEST_F(KeysTest, AKeyIsEatenInWhicheverFieldHasTheFocus) {
+  HWND other = CreateWindowExA(0, WC_EDIT, "world", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 44, 200, 24, g_frame,
+                               reinterpret_cast<HMENU>(32), 0);
+  QLineEdit* otherField = qobject_cast<QLineEdit*>(Widget(other));
+  ASSERT_NE(otherField, nullptr);
+  SetPreTranslateHook(TranslatingHook);
+  g_eaten = 'X';
+  QTest::keyClick(Field(), Qt::Key_X);
+  SetFocus(other);
+  otherField->setCursorPosition(5);
+  QTest::keyClick(otherField, Qt::Key_X);
+  QTest::keyClick(otherField, Qt::Key_Y);
+  ASSERT_EQ(g_offered.size(), 3u);
+  EXPECT_EQ(g_offered[0].hwnd, edit_);
+  EXPECT_EQ(g_offered[1].hwnd, other);
+  EXPECT_EQ(g_offered[2].hwnd, other);
+  EXPECT_EQ(Field()->text(), QString("hello"));
+  EXPECT_EQ(otherField->text(), QString("worldy"));
 }
 
 }  // namespace
